The user-defined test time on the ADSL link time page is only understood as a clock, "hh:mm:ss". A time typed with its unit goes wrong without notice: "90 Sec." is stored as 90 hours, and "5 Min." is dropped.

Accept hours, minutes and seconds with a unit, alone or combined as in "1 h 30 min". Full names and the short forms h, m, min, s and sec should work in any case, with or without a point. Amounts add up, so 90 minutes is 01:30:00, and anything above 99:59:59 is stored as 99:59:59. Clock entries must keep their present reading.

The handler CAdslTestTime::OnEndEditCell takes the text of the time row and cuts it at fixed places: two characters from index 0 for the hours, two from index 3 for the minutes and two from index 6 for the seconds. Its only check on the form is the length, since a text of fewer than seven characters returns early. The separators are not looked at, so any seven characters pass as a clock.

That is harmless for "01:02:03" but not for a time typed with a unit. "90 Sec." has exactly seven characters. The first part is "90", the second is "Se" and the third is ".", and the last two contain no number, so HcfgReadInt gives 0 for them. The page therefore stores 90 hours, 0 minutes and 0 seconds, where the user means a minute and a half.

Other entries fail differently. "5 Min." has six characters, so it falls to the length check and nothing is stored. "1 h 30 min" is long enough, but its second part is a blank and the 3, which makes the result 01:03:00. None of these cases gives the user a message, and a wrong duration that looks like a valid clock is easy to miss.

The cell should therefore understand numbers with units as a second form beside the clock. I do not want to replace the positional reading, because it has deliberate tolerances: it accepts any separator, it accepts a single digit at the end, and it pulls parts that are out of range to the nearest limit. Anyone who relies on those habits should keep them.

One alternative is to tighten the clock reading so that it insists on colons. That would stop "90 Sec." from turning into 90 hours, but it would also reject entries such as "01.02.03" that work now, and the user still could not type the time in the natural way. Reading the units solves the actual need and leaves the clock form alone.

The order of the two readings matters. Because the clock reading accepts nearly anything of seven characters or more, it has to come second, or "90 Sec." would never reach the unit reading. The unit reading can safely come first if it is strict: the whole text must consist of numbers, each followed by a known unit, and anything else makes it return nothing. "01:02:03" fails at the first colon and "01 02 03" fails because no unit follows the first number, so both go on to the clock reading.

I put each form into a function of its own, ReadUnitTime and ReadClockTime, and both return std::optional<TestTime>. An empty result then says that the text does not have that form, which a time of zero could not say, because 00:00:00 is a legitimate entry. The handler tries one, then the other, and returns without storing when both are empty. This needs the standard header <optional>.

The unit names live in a small table with their length in seconds. CompareNoCase matches them, so "Sec", "sec" and "SEC" are the same, and a point directly behind the name is skipped so that "90 Sec." works as written. A name outside the table gives 0 from SecondsOfUnit, which ends the unit reading. Such a text is then treated exactly as it is today.

Amounts with units are added up as seconds and split afterwards. In a clock, 75 in the minutes is an odd value and is pulled to 59, but "90 min" is an ordinary way to say an hour and a half, and cutting it to 59 minutes would be wrong. The sum also makes the order of the units irrelevant, so "30 min 1 h" gives the same 01:30:00 as "1 h 30 min".

The sum needs an upper limit because the hours stop at 99 in the clock form. I use the same ceiling, 99:59:59, which is 359999 seconds, and apply it after each amount. HcfgReadInteger saturates an overlong number at 2^32 - 1, and that times 3600 fits easily in a long long, so even a long run of digits cannot overflow before the limit is applied. "100 h" thus ends as 99:59:59.

With the new reading, "90 Sec." gives a total of 90 seconds and is stored as hours 0, minutes 1 and seconds 30. "5 Min." gives 00:05:00 instead of being ignored, and "1 h 30 min" gives 01:30:00 instead of 01:03:00. "12:75:99" does not have the unit form and still becomes 12:59:59 through the clamps, which move unchanged into ReadClockTime apart from the limit of 99 getting the name kMaxHours.

One kind of entry changes although it looks reasonable today. In "12h75m99s" the letters happen to stand where the separators go, so the present code reads it by position and stores 12:59:59. It is now a unit time and its amounts carry over to 13:16:39. That follows from the rule that amounts add up. "12h34m56s" gives 12:34:56 either way, and "12h34m56" without the last unit still goes to the clock reading.

The fields and their storage do not change. The handler fills m_nHours, m_nMinutes and m_nSeconds and calls SaveGrid as before. FillGrid still writes the cell as a padded clock, and since every end of an edit stores and then fills again, the user sees "90 Sec." turn into 00:01:30 at once, which confirms how it was understood. The comment in FillGrid names the handler as the reader by position, so it has to name ReadClockTime instead.

A test should set the time cell, end the edit and look at the bytes at offsets 5, 6 and 7. It should cover "90 Sec.", "5 Min.", "1 h 30 min", a name in upper case, a text without blanks such as "2h", and "100 h" for the ceiling. It should also pin the clock side: "01:02:3" and "12:75:99" keep their results, and a bare "90" or "1:2:3" still stores nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -199,6 +200,9 @@
 }
 
 // ---- the user-defined link time ------------------------------------------------------------
+//
+// The cell takes a time in two forms: the clock "hh:mm:ss", which is also what a fill shows, and
+// numbers with units in the wording of the link time list, such as "90 Sec." or "1 h 30 min".
 
 namespace {
 // Holds as long as the table has exactly one row for CAdslTestTime; a second one would push the
@@ -206,6 +210,78 @@
 constexpr int kTimeRow = 2;
 // The block stores seconds first, the reverse of the order shown in the cell.
 constexpr int kSecondsAt = 5, kMinutesAt = 6, kHoursAt = 7;
+// The longest time the cell takes is 99:59:59, in either form.
+constexpr int kMaxHours = 99;
+constexpr long long kMaxTestSeconds = kMaxHours * 3600LL + 59 * 60 + 59;
+
+struct TestTime {
+    int nHours = 0;
+    int nMinutes = 0;
+    int nSeconds = 0;
+};
+
+struct TimeUnit {
+    const char16_t* pszName;
+    int nSeconds;
+};
+const TimeUnit kTimeUnits[] = {
+    {u"h", 3600}, {u"hour", 3600}, {u"hours", 3600},
+    {u"m", 60},   {u"min", 60},    {u"minute", 60},  {u"minutes", 60},
+    {u"s", 1},    {u"sec", 1},     {u"second", 1},   {u"seconds", 1},
+};
+
+// The length of the unit with that name, in any case; 0 for any other text.
+int SecondsOfUnit(const CString& name) {
+    for (const TimeUnit& unit : kTimeUnits)
+        if (name.CompareNoCase(unit.pszName) == 0) return unit.nSeconds;
+    return 0;
+}
+
+// One or more numbers, each followed by its unit and perhaps a point. The amounts are added up, so
+// 90 minutes give 1 hour and 30 minutes. A text with any other part in it gives nothing.
+std::optional<TestTime> ReadUnitTime(const CString& text) {
+    const auto isDigit = [](WCHAR c) { return c >= u'0' && c <= u'9'; };
+    const auto isLetter = [](WCHAR c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    // Reading past the end gives 0, which is no blank, digit or letter, so each scan stops there.
+    int at = 0;
+    const auto skipBlanks = [&] {
+        while (HcfgIsBlank(text[at]))
+            ++at;
+    };
+    long long total = 0;
+    skipBlanks();
+    do {
+        const int numberAt = at;
+        while (isDigit(text[at]))
+            ++at;
+        if (at == numberAt) return std::nullopt;
+        const long long amount = HcfgReadInteger(text.Mid(numberAt, at - numberAt));
+        skipBlanks();
+        const int nameAt = at;
+        while (isLetter(text[at]))
+            ++at;
+        const int unitSeconds = SecondsOfUnit(text.Mid(nameAt, at - nameAt));
+        if (unitSeconds == 0) return std::nullopt;
+        if (text[at] == u'.') ++at;
+        total = std::min(total + amount * unitSeconds, kMaxTestSeconds);
+        skipBlanks();
+    } while (at < text.GetLength());
+    const int seconds = int(total);
+    return TestTime{seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+// Hours, minutes and seconds stand at characters 1-2, 4-5 and 7-8; the
+// separators are not looked at. A shorter text gives nothing.
+std::optional<TestTime> ReadClockTime(const CString& text) {
+    // Seven characters are enough because the last part may have a single digit: for 01:02:3 the
+    // final Mid returns just 3.
+    if (text.GetLength() < 7) return std::nullopt;
+    // Out-of-range parts are pulled to the nearest limit instead of being refused, so 12:75:99 is
+    // read as 12 hours, 59 minutes and 59 seconds.
+    return TestTime{std::clamp(HcfgReadInt(text.Mid(0, 2)), 0, kMaxHours),
+                    std::clamp(HcfgReadInt(text.Mid(3, 2)), 0, 59),
+                    std::clamp(HcfgReadInt(text.Mid(6, 2)), 0, 59)};
+}
 } // namespace
 
 CAdslTestTime::CAdslTestTime(CWnd* pParent) : COneChoicePage(pParent, "CAdslTestTime") {
@@ -226,7 +302,7 @@
     HcfgPlainCell(m_Grid, kTimeRow);
     CString text;
     // Values below 100 are padded to two digits, so 1, 2 and 3 become 01:02:03. That fixed width
-    // is what lets OnEndEditCell read the parts by position.
+    // is what lets ReadClockTime read the parts by position.
     text.Format(u"%.2d:%.2d:%.2d", m_nHours, m_nMinutes, m_nSeconds);
     HcfgSetCellText(m_Grid, kTimeRow, text);
 }
@@ -242,16 +318,14 @@
 }
 
 void CAdslTestTime::OnEndEditCell(int, int) {
-    // Hours, minutes and seconds stand at characters 1-2, 4-5 and 7-8; the
-    // separators are not looked at. A shorter text stores nothing.
     const CString text = HcfgCellText(m_Grid, kTimeRow);
-    // Seven characters are enough because the last part may have a single digit: for 01:02:3 the
-    // final Mid returns just 3.
-    if (text.GetLength() < 7) return;
-    // Out-of-range parts are pulled to the nearest limit instead of being refused, so 12:75:99 is
-    // stored as 12 hours, 59 minutes and 59 seconds.
-    m_nHours = std::clamp(HcfgReadInt(text.Mid(0, 2)), 0, 99);
-    m_nMinutes = std::clamp(HcfgReadInt(text.Mid(3, 2)), 0, 59);
-    m_nSeconds = std::clamp(HcfgReadInt(text.Mid(6, 2)), 0, 59);
+    // The units have to be tried first: read by position, "90 Sec." would be 90 hours.
+    std::optional<TestTime> typed = ReadUnitTime(text);
+    if (!typed) typed = ReadClockTime(text);
+    // A text that neither form takes stores nothing.
+    if (!typed) return;
+    m_nHours = typed->nHours;
+    m_nMinutes = typed->nMinutes;
+    m_nSeconds = typed->nSeconds;
     SaveGrid();
 }
